The world knot tests exercise the gate's circle only through whole teleports. The swap case puts one unit 100 from the centre and nobody else in view, so it would still pass if units outside the circle were carried along. The tests should pin down which units a circle holds: where its edge lies, that invisible units do not count, and that the requested maximum is respected. They should also cover how a group of points is centred, by box and by average, and show that a bystander is not swapped. A fault there would teleport the wrong units.

The world knot works with circles: it waits for its circle to empty before bringing in a wave, and two linked knots exchange the units standing in theirs. The tests observe this through states, return values and the position of the travelling unit. That shows the machinery runs, but says little about where the circle ends or whom it counts.

The swap case is the clearest example. It places units[0] at KNOT_A.x + 100 and finally expects that unit within 1 of KNOT_B. No other unit is deliberately placed, so nothing in the case speaks about a unit that ought to stay. If the exchange took in units from twice the radius, the case would probably still pass, because no unit is known to be standing there.

The source knot case has a similar softness. Once a wave has arrived, it clears _object_invisible_flag on the unit's object, and the comment states that the unit stands in the circle. That statement is only a comment. The check that follows looks at what execute returns, so if the circle lookup missed the unit, the failure would appear as a confusing state or result rather than as a missing unit.

The header of the procedure already declares the two operations that matter here. find_monsters_in_circle is documented to give used units with a visible body strictly inside the circle, at most a given maximum, and to return their count. compute_points_center_and_radius gives the centre of a set of points, from the bounding box or the average, together with the radius that holds them. Each of these promises is precise enough to be tested without knowing the implementation.

I therefore test these two functions directly and strengthen the two scenario cases with what the direct tests allow. The alternative is to drive every edge position through a complete teleport by passing time and reading records. That would cost many steps per position, and a failure would not say whether the circle, the timing or the state machine is at fault. Direct calls keep each failure narrow.

Two small fixture helpers carry the work. units_in_circle calls the lookup with KNOT_RADIUS and returns the found units sorted, so the tests do not depend on an order that the header never promises. Its buffer has one slot beyond the maximum, filled with NONE, and it expects that slot to be untouched. An overrun then shows up as a failed check instead of silent memory damage. The sort needs the algorithm header, which the file has to include.

The other helper, set_visible, sets or clears _object_invisible_flag on a unit's object. The source knot case already clears that flag by hand, so it can use the helper. Right after that it can also expect units_in_circle(KNOT_A) to be exactly the unit of the current wave. What was a remark in a comment thereby becomes a check.

For the edge I want a table, since the inputs differ only in offset and answer. With the unit at KNOT_A.x + KNOT_RADIUS - 1 the lookup must return it, and with the unit at KNOT_A.x + KNOT_RADIUS it must return nothing, because the circle is strict. The same pair along the negative y axis makes sure that the rule is not tied to one axis or one sign.

Two off-axis rows guard against a square being mistaken for a circle. An offset of KNOT_RADIUS - 1 on both axes is inside the bounding square but well outside the circle, so the answer must be empty. An offset of 600 on both axes lies about 849 from the centre, which is inside the radius of 1024. I deliberately avoid offsets where an approximate distance and the exact one would disagree, because the header does not state how the distance is worked out, and the test should not claim more than the header does.

Visibility and the maximum fit in one case with three units on the centre. All three must be found with the default maximum, exactly two with a maximum of 2, and after hiding units[1] the answer must be units[0] and units[2]. With the maximum of 2 I check only the number, because which two are returned is not promised. Placing three units on the same point should be harmless, since the test only moves bodies between cell lists and no simulation runs in between.

In the swap case I add a bystander, units[1], at KNOT_A.x + 2 * KNOT_RADIUS, and make it visible so that its place alone keeps it out of the exchange. Before the knots run, the circle at KNOT_A must hold units[0] and nobody else. At the end the bystander must be exactly where it was put. As the case now needs two units, it must assert that the team has them before indexing. I use twice the radius and not the edge itself because the table already covers the edge, and this case is about the exchange leaving others alone.

Centring needs points for which the two modes disagree, otherwise a mix-up of the from_box argument would go unnoticed. Three corners of a box 300 wide and 600 high, starting at KNOT_A, do this. The box centre is 150 and 300 from KNOT_A, while the average is 100 and 200 from it. All of these divide evenly, so no rounding rule is assumed for the centre.

The radius is a different matter, because square roots round. From the average centre the farthest point is about 412.3 away, and from the box centre all three points are about 335.4 away. I therefore only require that each point lies within the radius plus one unit, measured with exact_distance. That pins the promise that the radius holds the points, without fixing whether it rounds up, rounds down or carries some margin.

One assumption deserves a check when the tests are run: none of the sample map's own visible units should stand within the circle at KNOT_A, since several checks compare the complete list. It is probably true, because a foreign unit there would be swapped along with units[0], and the wave would then hardly be centred on that single unit. The checks that exist today stay in place with the same expectations, and the opening comment should mention the circle and the centring, because it lists what the tests cover.

@@ -3,9 +3,11 @@
 // knot, and succeeds and finishes after the last; two knots naming each other
 // swap the units standing in their circles; 'dura' 1.5 seconds is 45 ticks;
 // set-up refusals finish the action with an error; a damaged record is built
-// again.
+// again. A circle gives the visible units strictly inside it, up to the maximum
+// asked for; points are centred by their box or by their average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +85,27 @@
 	static void place(int16_t unit, int32_t x, int32_t y)
 	{
 		move_unit_body(unit, x, y);
+	}
+	static void set_visible(int16_t unit, bool visible)
+	{
+		uint32_t &flags = get_object(get_monster_data(unit)->object_index)->flags;
+		if (visible)
+			flags &= ~_object_invisible_flag;
+		else
+			flags |= _object_invisible_flag;
+	}
+	// The units found within KNOT_RADIUS of the centre, sorted by slot.
+	static std::vector<int16_t> units_in_circle(
+		world_point2d centre, int16_t maximum = MAXIMUM_KNOT_EXCHANGE_UNITS)
+	{
+		// One slot more than the lookup may fill, to see that it stops in time.
+		std::vector<int16_t> units(size_t(maximum) + 1, int16_t(NONE));
+		int16_t count = find_monsters_in_circle(centre, KNOT_RADIUS, units.data(), maximum);
+		EXPECT_LE(count, maximum);
+		EXPECT_EQ(units.back(), NONE) << "written past the maximum";
+		units.resize(size_t(count));
+		std::sort(units.begin(), units.end());
+		return units;
 	}
 	static world_point2d position_of(int16_t unit)
 	{
@@ -131,7 +154,8 @@
 		EXPECT_EQ(record_of(action).state, _world_knot_idle);
 		EXPECT_TRUE(get_map_action_with_identifier(arrivals[size_t(n)])->flags & _map_action_active_flag);
 		// The arrival's fade is over: the unit stands in the circle.
-		get_object(get_monster_data(units[size_t(n)])->object_index)->flags &= ~_object_invisible_flag;
+		set_visible(units[size_t(n)], true);
+		EXPECT_EQ(units_in_circle(KNOT_A), std::vector<int16_t>{units[size_t(n)]});
 		// After the last wave the knot succeeds at once, although the unit still stands in the
 		// circle. Before that, an occupied circle holds the next wave back.
 		EXPECT_EQ(execute(action), n == 2 ? _map_action_execution_succeeded_flag | _map_action_finished_flag : 0);
@@ -158,7 +182,13 @@
 	set_elements<int16_t>(b, four_cc("next"), _parameter_action_identifier, {get_map_action_identifier(a)});
 	set_elements<int16_t>(a, four_cc("wave"), _parameter_action_identifier, {get_map_action_identifier(wave({}))});
 	set_elements<int16_t>(b, four_cc("wave"), _parameter_action_identifier, {get_map_action_identifier(wave({}))});
+	ASSERT_GE(units.size(), 2u);
 	place(units[0], KNOT_A.x + 100, KNOT_A.y);
+	// A visible unit outside the circle, which the swap must leave where it stands.
+	const world_point2d bystander = {KNOT_A.x + 2 * KNOT_RADIUS, KNOT_A.y};
+	place(units[1], bystander.x, bystander.y);
+	set_visible(units[1], true);
+	EXPECT_EQ(units_in_circle(KNOT_A), std::vector<int16_t>{units[0]});
 	// The order matters: b runs while its partner is not set up, and has to wait idle instead of
 	// failing.
 	EXPECT_EQ(execute(b, true), 0) << "a has no record yet";
@@ -177,6 +207,7 @@
 	EXPECT_EQ(execute(b), 0);
 	EXPECT_EQ(record_of(b).state, _world_knot_bringing_in);
 	EXPECT_LE(exact_distance(position_of(units[0]), KNOT_B), 1) << "brought in at b";
+	EXPECT_EQ(exact_distance(position_of(units[1]), bystander), 0) << "outside the circle, so not swapped";
 }
 
 // One row for each thing a knot cannot be set up without. The flags say what the action is given,
@@ -216,6 +247,73 @@
 		set_up_refusal{"nothing_to_bring_in", true, true, false, "nothing to bring in!"}),
 	[](const testing::TestParamInfo<set_up_refusal> &info) { return std::string(info.param.name); });
 
+// Where a unit stands from the centre, and whether the circle holds it there.
+struct circle_place
+{
+	const char *name;
+	int32_t dx, dy;
+	bool inside;
+};
+
+class WorldKnotCircle : public WorldKnot, public testing::WithParamInterface<circle_place>
+{
+};
+
+TEST_P(WorldKnotCircle, HoldsOnlyWhatIsStrictlyInside)
+{
+	const circle_place &c = GetParam();
+	int16_t unit = units_of_team(0).front();
+	place(unit, KNOT_A.x + c.dx, KNOT_A.y + c.dy);
+	set_visible(unit, true);
+	std::vector<int16_t> expected;
+	if (c.inside) expected.push_back(unit);
+	EXPECT_EQ(units_in_circle(KNOT_A), expected);
+}
+
+// 600 on both axes is about 849 from the centre, inside the radius of 1024.
+INSTANTIATE_TEST_SUITE_P(Places, WorldKnotCircle,
+	testing::Values(circle_place{"short_of_the_edge_in_x", KNOT_RADIUS - 1, 0, true},
+		circle_place{"on_the_edge_in_x", KNOT_RADIUS, 0, false},
+		circle_place{"short_of_the_edge_in_y", 0, 1 - KNOT_RADIUS, true},
+		circle_place{"on_the_edge_in_y", 0, -KNOT_RADIUS, false}, circle_place{"off_the_axes", 600, 600, true},
+		circle_place{"corner_of_the_square", KNOT_RADIUS - 1, KNOT_RADIUS - 1, false}),
+	[](const testing::TestParamInfo<circle_place> &info) { return std::string(info.param.name); });
+
+TEST_F(WorldKnot, ACircleGivesVisibleUnitsUpToTheMaximum)
+{
+	std::vector<int16_t> units = units_of_team(0);
+	ASSERT_GE(units.size(), 3u);
+	units.resize(3);
+	for (int16_t unit : units)
+	{
+		place(unit, KNOT_A.x, KNOT_A.y);
+		set_visible(unit, true);
+	}
+	EXPECT_EQ(units_in_circle(KNOT_A), units);
+	// Which two are given is left open.
+	EXPECT_EQ(units_in_circle(KNOT_A, 2).size(), 2u);
+	set_visible(units[1], false);
+	EXPECT_EQ(units_in_circle(KNOT_A), (std::vector<int16_t>{units[0], units[2]}));
+}
+
+TEST_F(WorldKnot, PointsAreCentredByTheirBoxOrByTheirAverage)
+{
+	// Three corners of a box of 300 by 600, for which the two centres differ.
+	const std::vector<world_point2d> points = {
+		KNOT_A, {KNOT_A.x + 300, KNOT_A.y}, {KNOT_A.x, KNOT_A.y + 600}};
+	for (bool from_box : {true, false})
+	{
+		SCOPED_TRACE(from_box ? "box" : "average");
+		world_point2d centre = {0, 0};
+		int32_t radius = 0;
+		compute_points_center_and_radius(points.data(), int32_t(points.size()), from_box, &centre, &radius);
+		EXPECT_EQ(centre.x, KNOT_A.x + (from_box ? 150 : 100));
+		EXPECT_EQ(centre.y, KNOT_A.y + (from_box ? 300 : 200));
+		// One unit is allowed for the rounding of the distances.
+		for (const world_point2d &point : points) EXPECT_LE(exact_distance(point, centre), radius + 1);
+	}
+}
+
 TEST_F(WorldKnot, TooManyWavesOrModelsAreAnErrorNotAHalt)
 {
 	int16_t action = knot(KNOT_A);
